The AudioManager tests can pass when a cue is broken. If a cue's method and its table row both name another cue's clip field, the direct and by-name tests still pass. The overlap test never looks at which clip the two timer beeps played. The test without an AudioSource plays just the bus stop cue, and with no clip assigned, so its empty record proves little. Each of these tests should fail when a cue plays the wrong clip, and every cue in the table should be checked, with a real clip, on an object without an AudioSource.

These tests exist to catch a cue that plays the wrong clip, so a check that a miswired cue can satisfy is a defect in the test itself. Three of the present checks have that weakness. In the direct and by-name loops, the expected value is `manager->*cue.clip`, which is read through the same table row that the test is meant to verify. In the overlap test, just `played()[1]` is compared. In the test without an AudioSource, the component is freshly added and nothing fills its clip fields.

The first weakness comes from how the fixture fills the fields. It walks `kCues` and stores a new clip through each row's member pointer, so two rows that name the same field leave it holding the later row's clip. Suppose that `PlaySoundBusStop` is written by copying the taxi cue, so that both the method and its row use `TaxiCalling`. The method plays `TaxiCalling`, the row expects `TaxiCalling`, the pointers are equal and the size is 1, so both loops pass although the `BusStop` clip is never played.

The fixture already supplies what is needed to notice this, because it names each clip after `cue.operation`. In the same example, `TaxiCalling` ends up holding a clip named "PlaySoundBusStop", since that row comes later in the table. When the loop plays the taxi cue, the pointer comparison still passes, but the clip's name is "PlaySoundBusStop" while the operation is "PlaySoundTaxiCall", and the new name comparison fails. With correct wiring every field keeps its own row's clip, so name and operation agree.

I keep the pointer comparison and add the name comparison beside it, as the pointer still shows that the component's own clip reached the audio log. Checking the table for duplicate member pointers would also find the shared field, but it would say nothing about what was actually played. Both loops need identical checks, so I put them in one fixture method, `ExpectOnlyPlayed`. It asserts the size and a non-null clip before it reads the name, so a bad record gives a test failure instead of a crash. Every check in it carries the operation name, which the clip comparison in the by-name loop lacks today.

One consequence of the method is that a fatal assertion inside it returns from the method and not from the test body. After a cue that records no sound, the loop therefore goes on to the next cue. That suits a table-driven test: the test still fails, and one run reports all the broken rows. Each loop calls `Clear()` before it plays a cue, so one failure does not spill into the next row.

For the overlap test, the sequence is timer beep, checkpoint, timer beep. Today a record whose first and third entries hold any other clip passes, as long as there are three entries and the middle one is `checkpointCompleted`. I compare all three entries in order, which also shows that the second beep is neither dropped nor replaced.

The test without an AudioSource needs a real clip more than anything else. `AudioSource::PlayOneShot` is documented to start nothing for a null clip, so with the null `BusStop` of the new component, `played()` would be empty even if a source were found. The warning check carries the test alone. I copy the fixture's clip into the bare component first, so that an empty record means that the cue really stayed silent. I also run this for every row and clear the engine's log before each cue, because otherwise the first cue's warning would satisfy `Contains` for all the later ones.

This last loop expects a warning from each call. `AudioManager` declares a single private `PlayCue` that takes the clip and the cue name, and it declares no member that could remember an earlier warning, so all the cues probably share that path and warn every time. I do not check that the warning contains the cue's name, since that text still has to be checked in the implementation.

@@ -64,6 +64,17 @@
             manager->*cue.clip = std::make_shared<AudioClip>(AudioClip{cue.operation, "", 0.3f, 880.0f, ""});
         }
     }
+    // Expects one sound since the last Clear, and that it is the clip made for this row. Comparing
+    // with the row's field is not enough: when two rows name the same field, it holds the later
+    // row's clip and both would match. The clip's name tells which row it was made for.
+    void ExpectOnlyPlayed(const Cue& cue) {
+        const auto& played = engine.audio().played();
+        ASSERT_EQ(played.size(), 1u) << cue.operation;
+        ASSERT_NE(played[0].clip, nullptr) << cue.operation;
+        EXPECT_EQ(played[0].clip, manager->*cue.clip) << cue.operation;
+        EXPECT_EQ(played[0].clip->name, cue.operation) << cue.operation;
+    }
+
     Engine engine;
     AudioManager* manager = nullptr;
 };
@@ -72,8 +83,7 @@
     for (const Cue& cue : kCues) {
         engine.audio().Clear();
         cue.play(*manager);
-        ASSERT_EQ(engine.audio().played().size(), 1u) << cue.operation;
-        EXPECT_EQ(engine.audio().played()[0].clip, manager->*cue.clip) << cue.operation;
+        ExpectOnlyPlayed(cue);
     }
 }
 
@@ -81,8 +91,11 @@
     manager->PlaySoundTimerBeep();
     manager->PlaySoundCheckpointCompleted();
     manager->PlaySoundTimerBeep();
-    ASSERT_EQ(engine.audio().played().size(), 3u);
-    EXPECT_EQ(engine.audio().played()[1].clip, manager->checkpointCompleted);
+    const auto& played = engine.audio().played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].clip, manager->timerbeep);
+    EXPECT_EQ(played[1].clip, manager->checkpointCompleted);
+    EXPECT_EQ(played[2].clip, manager->timerbeep);
 }
 
 TEST_F(AudioManagerTest, InstanceIsPublishedWhenItStartsAndTheLastStarterWins) {
@@ -101,9 +114,16 @@
 TEST_F(AudioManagerTest, WithoutAnAudioSourceACueOnlyLogs) {
     GameObject& bare = engine.activeScene().CreateObject("Bare");
     auto& silent = bare.AddComponent<AudioManager>();
-    silent.PlaySoundBusStop();
-    EXPECT_TRUE(engine.audio().played().empty());
-    EXPECT_TRUE(engine.log().Contains("has no AudioSource", LogLevel::Warning));
+    for (const Cue& cue : kCues) {
+        // A source starts nothing for a null clip, so without a real clip here the empty record
+        // would say nothing about the missing source.
+        silent.*cue.clip = manager->*cue.clip;
+        // Otherwise the first cue's warning would count for all the later ones.
+        engine.log().Clear();
+        cue.play(silent);
+        EXPECT_TRUE(engine.audio().played().empty()) << cue.operation;
+        EXPECT_TRUE(engine.log().Contains("has no AudioSource", LogLevel::Warning)) << cue.operation;
+    }
 }
 
 // Scenes and buttons reach the cues by name.
@@ -115,8 +135,7 @@
         ASSERT_NE(op, nullptr) << cue.operation;
         engine.audio().Clear();
         op->call(*manager, {});
-        ASSERT_EQ(engine.audio().played().size(), 1u) << cue.operation;
-        EXPECT_EQ(engine.audio().played()[0].clip, manager->*cue.clip);
+        ExpectOnlyPlayed(cue);
     }
     // The field names are spelled out because the member pointers in the table carry no name to
     // look up.
